A text passed to `ChatSide::Say` always goes out as one chat line, however long it is. The chat records have a largest body, `chat::kMaxBody`, and a longer one ends the connection, so one long speech can throw every joined member off the table. A text that does not fit should reach each joined member as several lines in order, each naming the speaker, cut after a space where possible and otherwise between characters. Texts that fit must go out as today. If the name leaves almost no room for a text that does not fit, send nothing.

`Say` builds a single `body` from `U32(0)`, the speaker in bold, the full-width colon and the whole of `text`, and sends it to every joined member as one `chat::kLine` record. Nothing compares the size of that body with `chat::kMaxBody`. `chat_wire.h` sets that constant to 4096 and says that a longer body ends the connection. A test that scripts a long speech therefore probably loses its chat connections instead of showing the speech, and the cause is hard to guess from the test.

Take the speaker "Stranger" and a text of 5000 letters x, with the source built as UTF-8. The number takes 4 bytes, the opening `<b>` 3, the name 8, the closing `<>` 2 and the colon 3, so 20 bytes stand before the text. The present code sends one body of 5020 bytes, which is over the limit. With the new code 4076 bytes remain for text in each record, so the first body has 4096 bytes and the second carries the other 924 letters in 944 bytes. A short call such as `Say("Stranger", "hello")` gives the same 25-byte body before and after.

I could cut the text off at the limit, but then a member would see only part of what was said and nothing would tell the test so. I could also leave the splitting to callers, but they would have to know how many bytes the number, the markup and the colon take, and only `Say` knows that. Splitting inside `Say` keeps its signature, and repeating the name on each piece keeps every record a complete chat line.

The place of the cut matters. I prefer the position just after the last space that fits, so that words stay whole. The space stays at the end of its piece, which means that joining the pieces gives back exactly the text passed in. Chinese text often has no spaces, so the fallback is the end of the last whole character that fits. For 1500 copies of 请 in UTF-8 from the same speaker, the first piece holds 1358 characters, or 4074 bytes, and the second holds the other 142.

Finding character boundaries needs the encoding. The platform's system code page is 936, while the source text may equally be built as UTF-8, and I don't want a build setting to decide silently whether characters get torn. The colon literal already answers the question, because it has two bytes in code page 936 and three in UTF-8. The callers' texts are probably built with the same setting, since `Say` joins them to that literal without converting anything. Walking forward from the start of a piece works in both encodings, whereas stepping back from the limit would be ambiguous in code page 936, where a trail byte can look like a lead byte.

Two edge cases need care. An empty text produces one record with just the name today, so the loop has to run at least once. A very long name can leave fewer bytes than a character may need, and then the loop could stop advancing. I return early when the remaining room is smaller than both the text and the longest character, which is four bytes. Any call stopped there would have exceeded the limit anyway, so no line that fits today is lost.

All pieces are built before `lock_` is taken, and the lock is then held while they go out. Each member gets the pieces in order, and no row, leaving or other `Say` comes between them. The comment above the constructor explains what holding the lock guarantees, so it should mention this as well. Markup inside a long text may be cut by the fallback or end with its piece; I accept that for a test server.

A test should join two members, say a text well over the limit, and check that each member receives several `kLine` records with bodies of at most `kMaxBody` bytes. It should strip the common start from each and compare the joined rest with the original text. Further cases are a text that fits exactly, one byte more, an empty text, and a long run of Chinese characters without spaces.

@@ -2,15 +2,48 @@
 #include "chat_side.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chat_wire.h"
 
 namespace tarvo::testserver {
 
+namespace {
+
+// Follows a speaker's name. Its size tells the encoding the texts are built in: two bytes in code
+// page 936, three in UTF-8.
+constexpr std::string_view kColon = "：";
+// The most bytes one character takes in either encoding.
+constexpr size_t kLongestChar = 4;
+
+// The bytes of the character that starts with `lead`.
+size_t CharBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (kColon.size() == 2 || lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Where the piece of `text` that begins at `start` ends: at the text's end when the rest fits in
+// `room` bytes, else after the last space that fits, else after the last character that fits.
+size_t PieceEnd(std::string_view text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size();
+  size_t end = start, afterSpace = start;
+  for (;;) {
+    const size_t next = end + CharBytes(static_cast<unsigned char>(text[end]));
+    if (next - start > room) break;
+    end = next;
+    if (text[end - 1] == ' ') afterSpace = end;
+  }
+  return afterSpace > start ? afterSpace : end;
+}
+
+}  // namespace
+
 // Keeps one list of connections, each with a number and its latest join text, and relays rows
 // between those that have joined. The server's handlers add an entry on accept, fill in its join
 // on a join record and erase it on close. One lock guards the list and stays held while sending,
-// so rows and leavings go out in the order the list changed.
+// so rows and leavings go out in the order the list changed, and the pieces of a long text said
+// by the table follow one another with nothing between.
 ChatSide::ChatSide(Server& server) {
   server.SetAcceptHandler([this](const std::shared_ptr<Connection>& c) { OnAccept(c); });
   server.SetHandler([this](Connection& c, const Record& r) { OnRecord(c, r); });
@@ -33,10 +66,23 @@
 
 void ChatSide::Say(const std::string& speaker, const std::string& text) {
   // Number 0 stands for the table itself, since next_ hands out members' numbers from 1.
-  const std::string body = U32(0) + "<b>" + speaker + "<>：" + text;
+  std::string head = U32(0) + "<b>" + speaker + "<>";
+  head += kColon;
+  // A name this long leaves no room to cut the text into, and a longer body ends the connection.
+  if (head.size() + std::min(text.size(), kLongestChar) > chat::kMaxBody) return;
+  const size_t room = chat::kMaxBody - head.size();
+  std::vector<std::string> bodies;
+  size_t start = 0;
+  do {  // once for an empty text too
+    const size_t end = PieceEnd(text, start, room);
+    bodies.push_back(head + text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
   std::lock_guard<std::mutex> g(lock_);
-  for (const Member& m : members_)
-    if (!m.join.empty()) m.connection->SendRecord(chat::kLine, body);
+  for (const Member& m : members_) {
+    if (m.join.empty()) continue;
+    for (const std::string& body : bodies) m.connection->SendRecord(chat::kLine, body);
+  }
 }
 
 void ChatSide::OnAccept(const std::shared_ptr<Connection>& connection) {
